AvoidWalls and NearbyObstaclesCached are hard to follow, because the steering decision is buried in box arithmetic, corner wrap-around and index bookkeeping. Several rules are also spelled out more than once and must be kept in step by hand: the box-miss test, the next corner of the arena, the sifting of obstacles by axis distance, and the position prediction that Pursuit and Evade share. Rewrite these parts so that each of those rules is stated in one place and both functions read as a short series of steps. Results, their order and the work saved by the early rejections must stay as they are.

AvoidWalls does three things in one body. It keeps the walls' boxes up to date, rejects the whole call when no feeler can touch a wall, and then finds the nearest wall for each feeler and adds a push. Only that last part is steering. The rest is a broad phase, and it takes up most of the lines, so a reader has to work through the bounds arithmetic before the actual rule appears.

The broad phase also states its central rule twice in different forms. The early check computes near as the negation of four comparisons joined by "or", using xlo, xhi, zlo and zhi. The loop over feelers repeats the same four comparisons without the negation, using fxlo, fxhi, fzlo and fzhi. If somebody changed one to treat touching boxes as a miss and forgot the other, the early return would disagree with the loop it is meant to summarise, and nothing in the code would point that out.

The step from one corner to the next appears three times. Two places write j + 1 == count ? 0 : j + 1, and the place that fetches the wall's second end writes (bestWall + 1) % count. They agree for every valid index, but a reader has to verify that. One small function, NextCorner, settles it.

Pursuit and Evade have the same kind of repetition. Each adds the other dog's speed to CurrentSpeed(), divides the distance by that sum when it exceeds kSpeedEpsilon, uses 0 otherwise, and moves the given position along the given direction by the result. Only the parameter names and the final call differ. I put the prediction in PredictedPosition, so that Pursuit is Seek on a predicted point and Evade is Flee from one.

NearbyObstaclesCached has a lambda far for the axis test, but the branch-free step around it, which writes the index and advances kept only if the obstacle is not far, is written out in both branches. The sorted branch also defines another lambda, boundary, in the middle of its work. The limit 1e-6f appears once inside far and once in the condition that selects the sorted branch. Those two must be the same number, because the sorted branch relies on every reach being above the limit that far uses.

The new pieces go into the unnamed namespace at the top of the file instead of becoming private member functions. None of them needs the object's state: they work on positions, boxes, corners and sorted values passed to them. Members would also need declarations in the class, which is a wider change than this cleanup deserves.

One detail shapes the signatures. WallBounds is a nested type of PlayerAISteering and is probably private, so a free function cannot name it. GroundBox::Misses and NearestWall therefore take the wall box type as a template parameter and only read its four bounds. The alternative is to build a GroundBox from each WallBounds before comparing, but that copies four floats per wall and per feeler merely to satisfy a type name, in code that exists to be cheap.

GroundBox starts at one point and grows through Take, which uses std::min and std::max with the running bound first, just as the present lines do. The argument order matters when a coordinate is not a number, because these functions return their first argument when the comparison is false. I also keep the explicit std::isnan checks in front of the search over the wall boxes. With a NaN position the walls are still tried feeler by feeler, as the comment above that block promises.

As an example for the walls, take a dog at (7, 0, 0), a feeler of (6, 0, 0) and a wall from (10, 0, -10) to (10, 0, 10). The feeler's box spans x from 7 to 13 at z = 0, so the wall is not missed, and the segments meet at (10, 0, 0), a distance of 3. The normal is (-1, 0, 0), the reflected feeler is (-6, 0, 0), and the push is (-2, 0, 0). The present lines compute that inline. In the new ones NearestWall returns the index of that wall and WallPush returns the same (-2, 0, 0) from the same operations in the same order. If the dog stands at the origin with the same feeler, the box ends at x = 6 and the wall is missed in both versions.

For the prediction, put the pursuer at the origin with a speed of 8 and a motionless target at (0, 0, 4) whose direction is (1, 0, 0). The speed sum is 8 and the distance is 4, so the look-ahead is 0.5 and Seek gets (0.5, 0, 4), now as before. If both speeds are 0, the sum does not exceed kSpeedEpsilon, the look-ahead is 0 and the target's own position is used.

In the obstacle pass, the axis test becomes FarOnAnAxis, and the write-and-advance step becomes one lambda, sift, which both branches call. I keep sift as a lambda because it writes _near and kept, and passing both to a free function would hide more than it explains. With p_radius 6 and an obstacle of size 1 the reach is 7: an x difference of exactly 7 is far, because the comparison is >=, while differences of 6 on both axes pass the sift and are left to the distance. The bitwise operators stay on purpose, since the pass is meant to run without a branch.

The search for the ends of the run becomes Boundary, still a walk from the previous position. A binary search such as std::partition_point would be shorter, but the comment in that branch explains that a dog moves little between frames, so the walk normally ends after a few steps. The start index is still clamped between p_from and the length of the sorted list, so a run remembered from a longer copy cannot lead outside the list. The limit becomes kReachEpsilon, which ties the condition on the branch to the test it depends on.

PlayerAI calls AvoidWalls and NearbyObstaclesCached and blends their results into smoothed directions, so even a small numerical drift would slowly change how the dogs move. That is why I carry over each expression with its operands in place and do not simplify any of the arithmetic. The survivors of the sorted branch are still sorted back into the copy's order, and ties between walls still go to the earlier one because the comparison stays strict.

Tests should pin results and not the new helpers, which are local to the file. For AvoidWalls, useful cases are a feeler that meets the wall joining the last corner to the first, a position out of reach of every wall, and two walls met by one feeler. For NearbyObstaclesCached, a comparison with a plain distance loop over many positions, including a large jump between two calls, exercises both Boundary and the order of the output. Pursuit and Evade each need one case with motion and one with both dogs still.

@@ -22,6 +22,7 @@
 // Fence pieces stand on the fence line; decorations keep the placement margin inside it.
 constexpr float kFenceBand = 1.0f;     // world units inside the fence line still counted as fence
 constexpr float kEverywhere = 1.0e6f;  // world units: a query radius that takes in the whole arena
+constexpr float kReachEpsilon = 1e-6f;  // world units: a reach at or below this is left to the distance
 
 // World point of a point given in p_node's frame (its world scale applied).
 Vec3 ToWorldPoint(const engine::Transform& p_node, Vec3 p_local) {
@@ -34,6 +35,86 @@
     Vec3 rel = p_toLocal * (p_world - p_origin);
     return {p_scale.x != 0 ? rel.x / p_scale.x : 0, p_scale.y != 0 ? rel.y / p_scale.y : 0,
             p_scale.z != 0 ? rel.z / p_scale.z : 0};
+}
+
+// Where a dog at p_position heading along p_direction is expected by the time p_self could meet
+// it, p_speedSum being both speeds together; p_position itself when that predicts no motion.
+Vec3 PredictedPosition(Vec3 p_self, Vec3 p_position, Vec3 p_direction, float p_speedSum) {
+    float lookAhead = p_speedSum > kSpeedEpsilon ? Vec3::Distance(p_position, p_self) / p_speedSum : 0.0f;
+    return p_position + p_direction * lookAhead;
+}
+
+// The corner that the wall starting at p_corner runs to: the last is joined to the first.
+size_t NextCorner(size_t p_corner, size_t p_count) {
+    return p_corner + 1 == p_count ? 0 : p_corner + 1;
+}
+
+// The extent on x and z of the points it was given.
+struct GroundBox {
+    float xlo, xhi, zlo, zhi;
+
+    explicit GroundBox(Vec3 p_point) : xlo(p_point.x), xhi(p_point.x), zlo(p_point.z), zhi(p_point.z) {}
+    void Take(Vec3 p_point) {
+        xlo = std::min(xlo, p_point.x), xhi = std::max(xhi, p_point.x);
+        zlo = std::min(zlo, p_point.z), zhi = std::max(zhi, p_point.z);
+    }
+    // Box: anything with the same four bounds. Boxes that only touch do not miss each other.
+    template <class Box>
+    [[nodiscard]] bool Misses(const Box& p_other) const {
+        return xhi < p_other.xlo || p_other.xhi < xlo || zhi < p_other.zlo || p_other.zhi < zlo;
+    }
+};
+
+// Index of the wall that the feeler from p_position to p_tip meets first, the earlier one on a
+// tie; the number of walls when it meets none. p_bounds holds each wall's box. LineIntersection
+// starts with a bounding-box test: made here first, it turns most walls away without the call.
+template <class Box>
+size_t NearestWall(Vec3 p_position, Vec3 p_tip, const std::vector<Vec3>& p_walls,
+                   const std::vector<Box>& p_bounds) {
+    const size_t count = p_walls.size();
+    GroundBox feeler(p_position);
+    feeler.Take(p_tip);
+    size_t nearest = count;
+    float best = std::numeric_limits<float>::max();
+    for (size_t j = 0; j < count; ++j) {
+        if (feeler.Misses(p_bounds[j])) continue;
+        Vec3 meet = p_position;
+        if (!Utils::LineIntersection(p_position, p_tip, p_walls[j], p_walls[NextCorner(j, count)], meet))
+            continue;
+        float d = Vec3::Distance(p_position, meet);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The push of a feeler that meets the wall between two corners: the normal toward the origin,
+// where the arena has its centre, plus the direction of the feeler reflected about it.
+Vec3 WallPush(Vec3 p_feeler, Vec3 p_from, Vec3 p_to) {
+    Vec3 n = (-(p_from + p_to)).Normalized();
+    Vec3 reflected = p_feeler - n * (2.0f * Vec3::Dot(p_feeler, n));
+    return n + reflected.Normalized();
+}
+
+// Whether x or z alone already puts the obstacle out of reach; evaluated without a branch. The
+// distance is then out of reach too (a float's square root of its square is itself).
+bool FarOnAnAxis(const Obstacle& p_obstacle, Vec3 p_position, float p_radius) {
+    const float reach = p_radius + p_obstacle.m_size;
+    return (reach > kReachEpsilon) & ((std::fabs(p_obstacle.m_position.x - p_position.x) >= reach) |
+                                      (std::fabs(p_obstacle.m_position.z - p_position.z) >= reach));
+}
+
+// The index, p_from or later, at which p_test turns from true to false along p_sorted. Walks
+// there from p_start, so a good guess makes it short.
+template <class Test>
+size_t Boundary(const std::vector<float>& p_sorted, size_t p_from, size_t p_start, Test p_test) {
+    const size_t n = p_sorted.size();
+    size_t k = std::clamp(p_start, p_from, n);
+    while (k > p_from && !p_test(p_sorted[k - 1])) --k;
+    while (k < n && p_test(p_sorted[k])) ++k;
+    return k;
 }
 
 }  // namespace
@@ -89,18 +170,16 @@
 }
 
 Vec3 PlayerAISteering::Pursuit(Vec3 p_targetPosition, Vec3 p_targetDirection, float p_targetSpeed) {
-    float speedSum = p_targetSpeed + CurrentSpeed();
-    float lookAhead =
-        speedSum > kSpeedEpsilon ? Vec3::Distance(p_targetPosition, transform().Position()) / speedSum : 0.0f;
-    return Seek(p_targetPosition + p_targetDirection * lookAhead, 0);
+    const Vec3 predicted = PredictedPosition(transform().Position(), p_targetPosition, p_targetDirection,
+                                             p_targetSpeed + CurrentSpeed());
+    return Seek(predicted, 0);
 }
 
 Vec3 PlayerAISteering::Evade(Vec3 p_chaserPosition, Vec3 p_chaserDirection, float p_chaserSpeed,
                              float p_range) {
-    float speedSum = p_chaserSpeed + CurrentSpeed();
-    float lookAhead =
-        speedSum > kSpeedEpsilon ? Vec3::Distance(p_chaserPosition, transform().Position()) / speedSum : 0.0f;
-    return Flee(p_chaserPosition + p_chaserDirection * lookAhead, p_range);
+    const Vec3 predicted = PredictedPosition(transform().Position(), p_chaserPosition, p_chaserDirection,
+                                             p_chaserSpeed + CurrentSpeed());
+    return Flee(predicted, p_range);
 }
 
 Vec3 PlayerAISteering::Wander() {
@@ -189,55 +268,28 @@
     InitFeelers();
     const Vec3 position = transform().Position();
     const size_t count = p_walls.size();
-    // Most feelers are far from most walls. LineIntersection starts with a bounding-box test;
-    // made here first, on the same values, it turns those walls away without the call. The walls
-    // hardly ever change: their boxes are kept with a copy of the corners they came from.
+    // Most feelers are far from most walls, so boxes are compared before any segment test. The
+    // walls hardly ever change: their boxes are kept with a copy of the corners they came from.
     if (_wallCorners.size() != count ||
         (count > 0 && std::memcmp(_wallCorners.data(), p_walls.data(), count * sizeof(Vec3)) != 0)) {
         _wallCorners = p_walls;
         _wallBounds.resize(count);
         for (size_t j = 0; j < count; ++j)
-            _wallBounds[j] = WallBounds::Of(p_walls[j], p_walls[j + 1 == count ? 0 : j + 1]);
+            _wallBounds[j] = WallBounds::Of(p_walls[j], p_walls[NextCorner(j, count)]);
     }
     // The box around every feeler: a wall that box misses, each feeler's own box misses too (it
     // lies inside), so when it misses them all no feeler can touch a wall. Without a number in the
     // position the boxes say nothing: the walls are tried feeler by feeler then.
-    float xlo = position.x, xhi = position.x, zlo = position.z, zhi = position.z;
-    for (const Vec3& feeler : _feelers) {
-        const Vec3 tip = position + feeler;
-        xlo = std::min(xlo, tip.x), xhi = std::max(xhi, tip.x);
-        zlo = std::min(zlo, tip.z), zhi = std::max(zhi, tip.z);
-    }
-    bool near = std::isnan(position.x) || std::isnan(position.z);
-    for (size_t j = 0; j < count && !near; ++j) {
-        const WallBounds& w = _wallBounds[j];
-        near = !(xhi < w.xlo || w.xhi < xlo || zhi < w.zlo || w.zhi < zlo);
-    }
+    GroundBox around(position);
+    for (const Vec3& feeler : _feelers) around.Take(position + feeler);
+    const bool near = std::isnan(position.x) || std::isnan(position.z) ||
+                      std::any_of(_wallBounds.begin(), _wallBounds.end(),
+                                  [&](const WallBounds& w) { return !around.Misses(w); });
     if (!near) return {force.x, 0, force.z};
     for (const Vec3& feeler : _feelers) {
-        float best = std::numeric_limits<float>::max();
-        size_t bestWall = count;  // none
-        const Vec3 tip = position + feeler;
-        const float fxlo = std::min(position.x, tip.x), fxhi = std::max(position.x, tip.x);
-        const float fzlo = std::min(position.z, tip.z), fzhi = std::max(position.z, tip.z);
-        for (size_t j = 0; j < count; ++j) {
-            const WallBounds& w = _wallBounds[j];
-            if (fxhi < w.xlo || w.xhi < fxlo || fzhi < w.zlo || w.zhi < fzlo) continue;
-            Vec3 meet = position;
-            const size_t next = j + 1 == count ? 0 : j + 1;  // the wall runs to the next corner
-            if (!Utils::LineIntersection(position, tip, p_walls[j], p_walls[next], meet)) continue;
-            float d = Vec3::Distance(position, meet);
-            if (d < best) {
-                best = d;
-                bestWall = j;
-            }
-        }
-        if (bestWall == count) continue;
-        Vec3 a = p_walls[bestWall];
-        Vec3 b = p_walls[(bestWall + 1) % count];
-        Vec3 n = (-(a + b)).Normalized();
-        Vec3 reflected = feeler - n * (2.0f * Vec3::Dot(feeler, n));
-        Vec3 push = n + reflected.Normalized();
+        const size_t wall = NearestWall(position, position + feeler, p_walls, _wallBounds);
+        if (wall == count) continue;  // meets none
+        const Vec3 push = WallPush(feeler, p_walls[wall], p_walls[NextCorner(wall, count)]);
         force.x += push.x;
         force.z += push.z;
     }
@@ -368,19 +420,17 @@
     }
     p_out.clear();
     const Vec3 position = transform().Position();
-    // Most of the arena is farther than reach along x or z, and then so is the distance (a float's
-    // square root of its square is itself): no square root for those. Which ones pass that test is
-    // hard to foresee, so the pass goes without a branch, writing every index and keeping the ones
+    // Most of the arena is far along x or z alone: no square root for those. Which ones are not is
+    // hard to foresee, so the sift goes without a branch, writing every index and keeping the ones
     // that pass; the distance then decides on those few, in the copy's order.
-    auto far = [&](const Obstacle& o) {
-        const float reach = p_radius + o.m_size;
-        return (reach > 1e-6f) & ((std::fabs(o.m_position.x - position.x) >= reach) |
-                                  (std::fabs(o.m_position.z - position.z) >= reach));
-    };
     _near.resize(_allObstacles.size());
     size_t kept = 0;
+    const auto sift = [&](uint32_t p_index) {
+        _near[kept] = p_index;
+        kept += FarOnAnAxis(_allObstacles[p_index], position, p_radius) ? 0 : 1;
+    };
     const float window = p_radius + _maxSize;  // no obstacle's reach is longer
-    if (_sortable && p_radius + _minSize > 1e-6f) {
+    if (_sortable && p_radius + _minSize > kReachEpsilon) {
         // Every reach is above 1e-6 then, and one not far has its x difference below the window.
         // That difference only grows with x, so those obstacles are one run of _byX: the rest
         // would fail the test below anyway. The run's survivors go back into the copy's order.
@@ -388,27 +438,13 @@
         const auto within = [&](float x) { return x - position.x < window; };
         // Each end of the run is where its test turns from true to false along _xs; a dog moves
         // little between frames, so the walk starts from where the last frame's run ended.
-        const size_t n = _xs.size();
-        auto boundary = [&](auto p_test, size_t p_from, size_t p_start) {
-            size_t k = std::clamp(p_start, p_from, n);
-            while (k > p_from && !p_test(_xs[k - 1])) --k;
-            while (k < n && p_test(_xs[k])) ++k;
-            return k;
-        };
-        const size_t begin = boundary(below, 0, _runBegin);
-        const size_t end = boundary(within, begin, _runEnd);
+        const size_t begin = Boundary(_xs, 0, _runBegin, below);
+        const size_t end = Boundary(_xs, begin, _runEnd, within);
         _runBegin = begin, _runEnd = end;
-        for (size_t k = begin; k < end; ++k) {
-            const uint32_t i = _byX[k];
-            _near[kept] = i;
-            kept += far(_allObstacles[i]) ? 0 : 1;
-        }
+        for (size_t k = begin; k < end; ++k) sift(_byX[k]);
         std::sort(_near.begin(), _near.begin() + static_cast<std::ptrdiff_t>(kept));
     } else {
-        for (size_t i = 0; i < _allObstacles.size(); ++i) {
-            _near[kept] = static_cast<uint32_t>(i);
-            kept += far(_allObstacles[i]) ? 0 : 1;
-        }
+        for (size_t i = 0; i < _allObstacles.size(); ++i) sift(static_cast<uint32_t>(i));
     }
     for (size_t k = 0; k < kept; ++k) {
         const Obstacle& o = _allObstacles[_near[k]];
